RandomBelow spells out the same step-down-and-wrap expression for each of the three lags, although the file already has a function that wraps a lag into the table. Let the wrap rule be stated once, so it cannot drift between copies, with every draw unchanged.

After RandomBelow stores the new sum at `s.table[s.third]`, it moves `first`, `second` and `third` down by one slot. Each move has its own conditional: a lag of 0 becomes `kTableSize - 1`, and any other lag becomes `lag - 1`. The three conditionals differ only in the field name, so a slip in one of them would be easy to miss and would silently change the sequence. They also restate a rule that `WrapLag` already holds, because its last line adds `kTableSize` to a negative remainder.

I want the stepping to go through `WrapLag`, in a small helper, `StepLagsDown`, that takes the state and moves all three lags together. RandomBelow then reads as sum, store, step, reduce. Calling `SetRandomLags` with each lag minus one would also wrap correctly, but that function clears the needs-seeding flag as well, and a plain step should have no say in that. A helper for a single lag would still leave RandomBelow responsible for stepping all three, and it is moving them together that preserves their distances.

The two forms agree for any lag from 0 to 21. With lags 0, 1 and 21, the present conditionals give 21, 0 and 20. Under the new lines `WrapLag` receives -1, 0 and 20: the -1 leaves a negative remainder and becomes 21, while 0 and 20 come back as they are. They would differ only for a lag already outside the table, which should not arise, since lags set by callers are taken modulo 22. The step must stay after the store, because the sum belongs in the slot that `third` names before it moves.

The signatures and the numbers drawn stay as they are, so callers such as the jumbled question order need no change. A useful test sets the lags to 0, 1 and 21, draws once with `RandomBelow(10)`, and expects `GetRandomLags` to report 21, 0 and 20. That covers the wrap, the step onto slot 0 and the ordinary case in one draw.

@@ -42,6 +42,14 @@
     return r < 0 ? r + kTableSize : r;
 }
 
+// Moves all three lags one slot down the table, so they keep their distances from one another.
+// A lag at slot 0 steps to -1, which WrapLag turns into 21.
+void StepLagsDown(CRandomState& s) {
+    s.first = WrapLag(s.first - 1);
+    s.second = WrapLag(s.second - 1);
+    s.third = WrapLag(s.third - 1);
+}
+
 // Milliseconds since the system started, as the clock the lags are seeded from.
 uint32_t TickCount() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -74,11 +82,7 @@
                          static_cast<uint32_t>(s.table[s.third]);
     const auto v = static_cast<int32_t>(sum);
     s.table[s.third] = v;
-    // Each lag counts down and wraps from 0 to 21, so the lags keep their distances from one
-    // another.
-    s.first = s.first == 0 ? kTableSize - 1 : s.first - 1;
-    s.second = s.second == 0 ? kTableSize - 1 : s.second - 1;
-    s.third = s.third == 0 ? kTableSize - 1 : s.third - 1;
+    StepLagsDown(s);
     // The remainder takes v's sign, so it is negated: v = -7 and n = 5 give -2, then 2; with a
     // negative n the result still runs from 0 to |n| - 1.
     const int64_t r = static_cast<int64_t>(v) % static_cast<int64_t>(n);
